The install tests decide that nothing was touched by comparing path names and inodes. A file overwritten in place, or given another mode, keeps its inode, so such damage to a user's skills folder passes unnoticed. The tests that claim a refused or repeated installation leaves the folder alone should also notice changed bytes, modes, link targets and modification times, even for a write that comes immediately. They should also cover near-miss contents, matching files and existing folders with unusual modes, a user's own files beside the bundle, and a skills folder that doesn't exist. The installer itself stays as it is.

Several of these tests make the same promise: an installation that refuses, or that finds everything in place, leaves the folder as it was. They check it by calling snapshot before and after and comparing the two maps. A snapshot holds every entry below the folder with its inode, so the comparison sees entries that appear, disappear or are replaced by a rename, and nothing else.

That is enough to catch a rewrite through a temporary file, because the rename brings a new inode. It isn't enough for a file opened and written in place, or for a chmod, because both keep the inode. The promise in the header is wider than that: a matching file is left alone, and for Outcome::Unchanged nothing was touched. The tests should hold the installer to those words.

CheckFailureWritesNothingNotEvenTheMissingFirstFile shows the gap with values. It puts "my own quiz\n" at study/methods/quiz.md and expects a usage failure. Suppose the installer truncated that file, wrote "quiz\n" into it and then returned the same failure. The path and the inode would be the same before and after, so the present comparison would pass although the user's text is gone. With the bytes recorded, the same run gives "quiz\n" against "my own quiz\n" and fails under the name of that path.

So I want a richer record of each entry: inode, mode with the file type, modification time, and the data, which is the bytes of a regular file or the target of a link. It has to come from lstat, because some of these tests plant symbolic links, and the link itself is what must stay. A FIFO gets no data, since reading one could block the test.

The modification time needs some care. A test records the folder and installs within the same moment, and file systems stamp times with limited resolution, so a rewrite of identical bytes could end up with the time it had before. Sleeping between the two would be slow and still depend on the file system. I prefer to set every entry back to a fixed second in 2001 before recording it. Any later write then shows, however soon it comes, and whole seconds are precise enough. The call is utimensat with AT_SYMLINK_NOFOLLOW, so a planted link is dated itself and the file it leads to, such as /etc/hostname, is never changed by the test.

Extending snapshot itself would be the obvious alternative, but it is declared in the shared fixture and returns a map of inodes, on which other tests probably depend. The record can live beside the tests that need it. The permission test and its entry count can go on using snapshot, because a count is all they take from it.

Two strengths of comparison are needed. After a refusal or an unchanged run, everything must be identical, the times of folders included, and no entry may be new. A temporary file created and removed again would then show in its folder's time, which a list of names can't reveal. For that reason the record also includes the top folder itself, under the name ".", which a snapshot of the entries below it leaves out.

After a successful write, folders on the way rightly get a new modification time, because an entry came into them. There the check is that every earlier entry is still present with its inode, mode and data, and that everything except folders keeps its time too. Tests that replace a destination on purpose take that one path out of the record first, since its change is the point of the run.

ReplacedOnlyWhenADifferingFileWasReplaced gains most from the second form. Today it compares inodes only for the case with a missing file, so the case with a differing one says nothing about its surroundings. Making the initial installation, the removal and the alteration independent of each other lets me add two mixtures: one differing file among matching ones, and one differing with another missing. Both should give Replaced, because that outcome means at least one differing file was replaced. The files that matched must come through untouched in each case.

The refusal test should also try contents that are close to the bundle's. A matching file is one with exactly the bundle's bytes, so an empty file, "quiz" without its newline, "quiz\n\n" and "quiZ\n" all differ from "quiz\n". The last has the same length, so a comparison of sizes would take it for a match, while "quiz" and "quiz\n\n" would catch a comparison that stops at the shorter text. Each must produce the same usage failure as "my own quiz\n" and leave the folder alone.

Modes deserve a test of their own. The header gives the umask a say over files that are written and folders that are new, so a matching main/SKILL.md set to 0600 should still be 0600 after another run, and study/methods set to 0700 should stay 0700. I want this checked once when nothing needs writing, and once after quiz.md has been removed, because then a file is written into that very folder and an overeager chmod would be most likely. The second run of SecondInstallIsUnchangedAndTouchesNothing should also happen both with and without force, since matching files give neither setting anything to replace.

The user's own entries are a separate matter: notes beside SKILL.md, an extra method, another skill, and a link inside it. A forced run that replaces one old file must leave all of those as they were. In that test every folder of the bundle already exists, so the final number of entries is the number of others plus the three bundle files. The count also catches a temporary file left behind.

The tests with links and obstacles fit the same checks. The refused run over a linked destination must leave both the link and its target untouched, and the forced run must keep the target whole. The link at the temporary name must keep its own target as well as the victim's bytes. SkillsFolderMustExistAsTyped checks only the failure today, so an installer that created the absent folder before complaining would pass. Comparing the folder above it after each attempt closes that.

When something does change, the message has to say what. Comparing whole maps would print every entry with its bytes, which is hard to read, so I compare field by field under a trace that names the path. All existing expectations about outcomes, messages and contents stay, and what I add rests on behaviour the header already states, so the installer shouldn't need to change.

@@ -1,5 +1,6 @@
 #include "skill/install.hpp"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,81 @@
 void put_with_mode(const fs::path& path, unsigned mode) {
   put(path, "old\n");
   fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
+constexpr time_t past = 1'000'000'000;  // a second in 2001: no write of a test bears this time
+
+// One entry as it stands, a link itself and not what it leads to. The inode alone would miss a
+// file rewritten in place.
+struct Entry {
+  ino_t inode;
+  mode_t mode;       // type and permissions
+  time_t modified;   // in whole seconds
+  std::string data;  // the bytes of a file, the target of a link, otherwise empty
+};
+
+// Entries by their path relative to the folder looked at, which is there itself as ".".
+using Tree = std::map<std::string, Entry>;
+
+Entry examine(const fs::path& path) {
+  struct stat info{};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+  Entry entry{info.st_ino, info.st_mode, info.st_mtim.tv_sec, {}};
+  if (S_ISREG(info.st_mode)) entry.data = contents(path);
+  if (S_ISLNK(info.st_mode)) entry.data = fs::read_symlink(path).string();
+  return entry;
+}
+
+Tree look(const fs::path& dir) {
+  Tree tree;
+  tree.emplace(".", examine(dir));
+  for (const auto& item : fs::recursive_directory_iterator(dir)) {
+    tree.emplace(item.path().lexically_relative(dir).string(), examine(item.path()));
+  }
+  return tree;
+}
+
+void set_back(const fs::path& path) {
+  const timespec times[] = {{past, 0}, {past, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path.string();
+}
+
+// Dates `dir` and everything below it back to `past`, then looks at it: a write shows in the
+// times however soon it follows.
+Tree aged(const fs::path& dir) {
+  set_back(dir);
+  for (const auto& item : fs::recursive_directory_iterator(dir)) set_back(item.path());
+  return look(dir);
+}
+
+// Expects every entry of `before` to be there still, as it was. Only the time of a folder may
+// have moved, as it does when an entry comes into it.
+void expect_kept(const Tree& now, const Tree& before) {
+  for (const auto& [path, entry] : before) {
+    SCOPED_TRACE(path);
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      ADD_FAILURE() << "the entry is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second.inode, entry.inode);
+    EXPECT_EQ(found->second.mode, entry.mode);
+    EXPECT_EQ(found->second.data, entry.data);
+    if (!S_ISDIR(entry.mode)) {
+      EXPECT_EQ(found->second.modified, entry.modified);
+    }
+  }
+}
+
+// Expects `now` to be `before`, which `aged` gave: nothing new, and no folder where an entry
+// came or went, not even for a moment.
+void expect_untouched(const Tree& now, const Tree& before) {
+  expect_kept(now, before);
+  for (const auto& [path, entry] : now) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(before.contains(path)) << "the entry is new";
+    EXPECT_EQ(entry.modified, past);
+  }
 }
 
 TEST(Install, WritesEveryFileWithDefaultPermissionsAndNoTemporaryLeft) {
@@ -78,6 +154,8 @@
     const fs::path destination = temp.path() / "main/SKILL.md";
     fs::create_directories(destination.parent_path());
     c.plant(destination);
+    Tree others = aged(temp.path());
+    others.erase("main/SKILL.md");
     const mode_t mask = ::umask(002);
     const auto result = skill::install(temp.path().string(), files, true);
     ::umask(mask);
@@ -86,6 +164,7 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(destination)));
     EXPECT_EQ(contents(destination), "main skill\n");
     EXPECT_EQ(fs::symlink_status(destination).permissions(), static_cast<fs::perms>(0664));
+    expect_kept(look(temp.path()), others);
     // The file a hard link shared its bytes with is left as it was.
     const fs::path program = destination.parent_path() / "program";
     if (fs::exists(program)) {
@@ -98,52 +177,104 @@
 TEST(Install, SecondInstallIsUnchangedAndTouchesNothing) {
   support::TempDir temp;
   install_all(temp.path());
-  const auto before = snapshot(temp.path());
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force);
+    const Tree before = aged(temp.path());
+    const auto result = skill::install(temp.path().string(), files, force);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, skill::Outcome::Unchanged);
+    expect_untouched(look(temp.path()), before);
+  }
+}
+
+// The umask is for new entries: a matching file and a folder already there keep the modes that
+// someone gave them, also when a file is written beside them.
+TEST(Install, MatchingFilesAndStandingFoldersKeepTheirModes) {
+  support::TempDir temp;
+  install_all(temp.path());
+  fs::permissions(temp.path() / "main/SKILL.md", static_cast<fs::perms>(0600));
+  fs::permissions(temp.path() / "study/SKILL.md", static_cast<fs::perms>(0444));
+  fs::permissions(temp.path() / "study/methods", static_cast<fs::perms>(0700));
+
+  const Tree before = aged(temp.path());
+  const auto again = skill::install(temp.path().string(), files, true);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, skill::Outcome::Unchanged);
+  expect_untouched(look(temp.path()), before);
+
+  fs::remove(temp.path() / "study/methods/quiz.md");
+  const Tree kept = aged(temp.path());
+  const auto completed = skill::install(temp.path().string(), files, true);
+  ASSERT_TRUE(completed);
+  EXPECT_EQ(*completed, skill::Outcome::Written);
+  EXPECT_EQ(contents(temp.path() / "study/methods/quiz.md"), "quiz\n");
+  expect_kept(look(temp.path()), kept);
+}
+
+TEST(Install, EntriesOutsideTheBundleAreLeftAlone) {
+  support::TempDir temp;
+  put(temp.path() / "main/SKILL.md", "old\n");
+  put(temp.path() / "main/notes.md", "my notes\n");
+  put(temp.path() / "study/methods/own.md", "my method\n");
+  put(temp.path() / "other/SKILL.md", "another skill\n");
+  fs::create_symlink("SKILL.md", temp.path() / "other/link.md");
+  Tree others = aged(temp.path());
+  others.erase("main/SKILL.md");
+
   const auto result = skill::install(temp.path().string(), files, true);
   ASSERT_TRUE(result);
-  EXPECT_EQ(*result, skill::Outcome::Unchanged);
-  EXPECT_EQ(snapshot(temp.path()), before);
+  EXPECT_EQ(*result, skill::Outcome::Replaced);
+  for (const auto& file : files) EXPECT_EQ(contents(temp.path() / file.path), file.text);
+  const Tree now = look(temp.path());
+  expect_kept(now, others);
+  EXPECT_EQ(now.size(), others.size() + 3);  // the three files of the bundle: no temporary
 }
 
 TEST(Install, CheckFailureWritesNothingNotEvenTheMissingFirstFile) {
-  support::TempDir temp;
-  put(temp.path() / "study/methods/quiz.md", "my own quiz\n");
-  const auto before = snapshot(temp.path());
-  const std::string later = (temp.path() / "study/methods/quiz.md").string();
-  expect_failure(skill::install(temp.path().string(), files, false), "usage",
-                 later + " already exists and differs from this version's skill.", differs_hint);
-  EXPECT_EQ(snapshot(temp.path()), before);
+  // Besides a text of its own: nothing, the start of the bundle's text, more than all of it,
+  // and other bytes of the same length.
+  const std::string standing[] = {"my own quiz\n", "", "quiz", "quiz\n\n", "quiZ\n"};
+  for (const std::string& text : standing) {
+    SCOPED_TRACE(text);
+    support::TempDir temp;
+    put(temp.path() / "study/methods/quiz.md", text);
+    const Tree before = aged(temp.path());
+    const std::string later = (temp.path() / "study/methods/quiz.md").string();
+    expect_failure(skill::install(temp.path().string(), files, false), "usage",
+                   later + " already exists and differs from this version's skill.", differs_hint);
+    expect_untouched(look(temp.path()), before);
+  }
 }
 
 TEST(Install, ReplacedOnlyWhenADifferingFileWasReplaced) {
   struct Case {
     const char* name;
+    bool installed;            // the whole bundle is put there first
     std::string_view removed;  // missing before the run
     std::string_view changed;  // differing before the run
     skill::Outcome outcome;
   };
   const Case cases[] = {
-      {"one method missing", "study/methods/quiz.md", "", skill::Outcome::Written},
-      {"one differing, the rest new", "", "main/SKILL.md", skill::Outcome::Replaced},
+      {"one method missing", true, "study/methods/quiz.md", "", skill::Outcome::Written},
+      {"one differing, the rest new", false, "", "main/SKILL.md", skill::Outcome::Replaced},
+      {"one differing, the rest the same", true, "", "study/SKILL.md", skill::Outcome::Replaced},
+      {"one differing, one missing", true, "study/methods/quiz.md", "main/SKILL.md",
+       skill::Outcome::Replaced},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     support::TempDir temp;
-    if (c.changed.empty()) {
-      install_all(temp.path());
-      fs::remove(temp.path() / c.removed);
-    } else {
-      put(temp.path() / c.changed, "old\n");
-    }
-    const auto kept = snapshot(temp.path());
+    if (c.installed) install_all(temp.path());
+    if (!c.removed.empty()) fs::remove(temp.path() / c.removed);
+    if (!c.changed.empty()) put(temp.path() / c.changed, "old\n");
+    Tree kept = aged(temp.path());
+    kept.erase(std::string(c.changed));
     const auto result = skill::install(temp.path().string(), files, true);
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, c.outcome);
     for (const auto& file : files) EXPECT_EQ(contents(temp.path() / file.path), file.text);
-    // Files that already matched keep their inode: only the missing one was written.
-    if (!c.removed.empty()) {
-      for (const auto& [path, inode] : kept) EXPECT_EQ(snapshot(temp.path())[path], inode) << path;
-    }
+    // Files that already matched aren't touched: only the missing and differing ones are written.
+    expect_kept(look(temp.path()), kept);
   }
 }
 
@@ -152,12 +283,12 @@
     SCOPED_TRACE(force);
     support::TempDir temp;
     fs::create_directories(temp.path() / "study/SKILL.md");
-    const auto before = snapshot(temp.path());
+    const Tree before = aged(temp.path());
     expect_failure(skill::install(temp.path().string(), files, force), "usage",
                    (temp.path() / "study/SKILL.md").string() +
                        " already exists and differs from this version's skill.",
                    differs_hint);
-    EXPECT_EQ(snapshot(temp.path()), before);
+    expect_untouched(look(temp.path()), before);
   }
 }
 
@@ -169,16 +300,21 @@
   fs::create_directories(destination.parent_path());
   fs::create_symlink(target, destination);
   const std::string dir = (temp.path() / "skills").string();
+  Tree before = aged(temp.path());
 
   expect_failure(skill::install(dir, files, false), "usage",
                  destination.string() + " already exists and differs from this version's skill.",
                  differs_hint);
+  expect_untouched(look(temp.path()), before);
+
   const auto result = skill::install(dir, files, true);
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, skill::Outcome::Replaced);
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(destination)));
   EXPECT_EQ(contents(destination), "main skill\n");
   EXPECT_EQ(contents(target), "main skill\n");
+  before.erase("skills/main/SKILL.md");  // the link, the one entry that had to go
+  expect_kept(look(temp.path()), before);
 }
 
 TEST(Install, LinkPlantedAtTheTemporaryNameDoesNotRedirectTheWrite) {
@@ -189,8 +325,10 @@
   fs::create_directories(skills / "main");
   fs::create_symlink(victim, skills / ("main/.SKILL.md." + std::to_string(::getpid())));
 
+  const Tree before = aged(temp.path());
   const auto result = skill::install(skills.string(), files, false);
   ASSERT_TRUE(result);
+  expect_kept(look(temp.path()), before);
   EXPECT_EQ(contents(victim), "precious\n");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(skills / "main/SKILL.md")));
   EXPECT_EQ(contents(skills / "main/SKILL.md"), "main skill\n");
@@ -218,11 +356,11 @@
     const fs::path skills = temp.path() / "skills";
     fs::create_directories(skills);
     c.plant(skills / "study", temp.path() / "elsewhere");
-    const auto before = snapshot(temp.path());
+    const Tree before = aged(temp.path());
     expect_failure(skill::install(skills.string(), files, true), "usage",
                    (skills / "study").string() + " exists and isn't a folder.",
                    "Remove it, or choose another --dir.");
-    EXPECT_EQ(snapshot(temp.path()), before);
+    expect_untouched(look(temp.path()), before);
   }
 }
 
@@ -239,11 +377,13 @@
 TEST(Install, SkillsFolderMustExistAsTyped) {
   support::TempDir temp;
   put(temp.path() / "file", "x");
+  const Tree before = aged(temp.path());
   for (const std::string& dir :
        {(temp.path() / "absent").string(), (temp.path() / "file").string(), std::string("~")}) {
     SCOPED_TRACE(dir);
     expect_failure(skill::install(dir, files, false), "usage", "No folder at " + dir + ".",
                    "Check the path, or create the folder first.");
+    expect_untouched(look(temp.path()), before);
   }
 }
 
